The writer promises that a failed or dropped output leaves no partial file and that an earlier file of that name stays as it was. The tests barely hold it to this. An input cut short is tried only with the kernel's copies unrestricted, although the comment says "whichever way the bytes were going", and only where no earlier file exists. Leftover temporary files go unnoticed, and dropped outputs and outputs closed together are not covered. Please cover these cases, and check that an output's name is untouched before it is closed, because a regression here destroys users' files.

The case that stands for a failed run today sits at the end of the first test. It opens the input, opens an output named "short", calls `copy_from` for 20 bytes starting 10 bytes before the input's end, and expects `RunEnd`, the "could not be read." line and no file called "short". That is a sound check, but it covers much less than its comment claims.

The comment says that the failure is a failed read "whichever way the bytes were going". By then `splices_left` and `ranges_left` are both back at -1, so neither kernel call is refused. Only the writer's first choice is tried. The fallbacks, where `splice` or `copy_file_range` gives up and another route meets the early end of the input, are not tested for this failure at all.

The second weakness is what the check looks at. `BlockWriter` writes a file under a temporary name in the same folder and renames it on `close()`. Asking whether "short" exists therefore says nothing about a temporary file left behind. It also says nothing about the case that matters most to a user, in which a good file of that name already exists and must survive the failed run.

Take the present call with its values. The data is 3 << 20 bytes, which is 3145728, so the copy starts at 3145718 and asks for 20 bytes where 10 remain. The check passes if the exception and the message are right and "short" is absent. It would still pass if a temporary file stayed in the folder for good, or if an earlier output would have been truncated, because no earlier output is there.

I want one way to state the promise, so I take the contents of the scratch folder before the attempt and compare them afterwards. `files_of` maps each name to its bytes, using `Scratch::files()` and `Scratch::read()`. Equality of two such maps catches an extra file, a missing file and a changed file at once. The alternative is to look for the temporary name, but that would tie the tests to a naming scheme that is the writer's own business.

The comparison has to wait until the writer has gone out of scope. When a read fails, the exception probably comes from the reader, and the writer may still hold its temporary file until it is destroyed. Each attempt therefore runs in its own block with the folder compared after it. Inside the block I check only that the output's name exists exactly when an earlier file was there. That keeps what the check on "short" says today.

For the routes, the first test already has a good list of refusal points, from `{0, 0}` to `{-1, -1}`. The cut-short case should use the same list, so it becomes `copy_limits`, which both tests loop over. A second hand-written list would drift from the first as soon as somebody adds a pair to one of them.

Setting the limits needs care once two tests do it. Today the first test assigns the globals in its loop and resets them after the loop, but an `ASSERT_TRUE` that fails inside the loop returns from the test before the reset. Later tests would then run with refused kernel calls and fail for a confusing reason. `LimitedCopies` sets the limits and zeroes the counters when it is constructed, and lifts the limits in its destructor, so an early return is harmless. The part of the first test that opens the input as descriptor 0 still runs without limits, because the last such object is gone by then.

With the new case the data is 1 << 20 bytes, which is 1048576. With 10 bytes left, the call is `copy_from(in, 1048566, 20)`, the same shape as today's. With `data.size() - 1000` left, it is `copy_from(in, 1000, 1047586)`, which also runs 10 bytes past the end, but only after more than a million good bytes. The short copy needs so few calls that the later refusal points may never be reached, while the long one gives them a chance to fall in the middle of the copy. Under the pair `{4, 0}`, for instance, four splices go through and every `copy_file_range` call is refused, so the remainder probably travels by read and write. Every combination must end in the same message and the same folder.

I also run each combination with and without `write_behind`, and with and without an earlier "out" of 500 bytes. A writer with a thread of its own has more to clean up when it is dropped, so that is where a leftover file is most plausible. A `SCOPED_TRACE` names the limits, the remaining bytes and the buffering, since a bare failure among so many combinations would be hard to place.

Failure is not the only way an output ends unfinished. `abandon()` is documented to remove the temporary file and keep the earlier one, and a writer destroyed without `close()` must come to the same result. One test covers both, again with and without `write_behind`. It writes 200000 bytes into a writer whose buffer holds 65536, so that some of them have probably reached the temporary file before the output is dropped.

`close_together` makes a stronger promise: no output takes its name unless all of them are complete. I pair an ordinary image with a sheet opened on "/dev/full", which the write-behind test already uses as an output that cannot be written. The sheet is 300 bytes in a 4096-byte buffer, so its write should fail only when `close_together` flushes it. The test expects "/dev/full could not be written." and an unchanged folder, which means that the finished image must not have replaced its earlier file. A second pair with two ordinary names then succeeds, and the test reads both files back.

Two existing tests can state the other half of the promise cheaply. The write-behind test can check, just before `close()`, that "out" does not exist yet, although the whole of `data` has been given to the writer. The writeback test runs once with a new name and once over an existing file, so there `s.exists("out")` must equal `replacing` before the close. Neither check touches the writer, so the recorded writeback ranges are not affected.

The formula that fills the test data appears in two tests and is needed in the new ones, so it becomes `noise(n)` with the same arithmetic, and the two existing tests get the same bytes as before. I leave reuse of a writer after `abandon()` untested, because its documentation promises nothing about that beyond what `open` says. What the tests should pin down is the folder and the message, whatever route the bytes took.

@@ -1,8 +1,10 @@
-// The writer's kernel copies, made to give up part way: the output holds the
-// same bytes whichever way they travelled.
+// The writer's outputs: they hold the same bytes whichever way these
+// travelled, with kernel copies made to give up part way, and whatever has an
+// output's name stays as it was until the output is complete.
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +35,42 @@
     return false;
 }
 
+// The splices and copy_file_range calls that go through before the kernel
+// refuses more, in pairs for the copies to be tried with; -1: all of them.
+constexpr std::pair<int, int> copy_limits[] = {{0, 0}, {0, -1}, {1, 0}, {3, 1}, {4, 0}, {6, -1}, {-1, -1}};
+
+// Sets such limits and counts the calls anew; lifts them when it goes.
+struct LimitedCopies {
+    LimitedCopies(int splices, int ranges)
+    {
+        splices_left = splices;
+        ranges_left = ranges;
+        ranges_made = splices_made = 0;
+    }
+    LimitedCopies(const LimitedCopies&) = delete;
+    ~LimitedCopies() { splices_left = ranges_left = -1; }
+};
+
+// n bytes that look random, the same ones on every call.
+Bytes noise(std::size_t n)
+{
+    Bytes data(n);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+    return data;
+}
+
+// Every file of a folder by name, temporary ones included, to compare the
+// folder before and after.
+using Folder = std::map<std::string, Bytes>;
+Folder files_of(const Scratch& s)
+{
+    Folder files;
+    for (const std::string& name : s.files())
+        files[name] = s.read(name);
+    return files;
+}
+
 }  // namespace
 
 extern "C" ssize_t splice(int in, loff_t* in_at, int out, loff_t* out_at, size_t n, unsigned flags)
@@ -62,17 +100,13 @@
 TEST(BlockWriter, KernelCopiesThatGiveUpLeaveTheSameBytes)
 {
     Scratch s;
-    Bytes data(3 << 20);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+    const Bytes data = noise(3 << 20);
     s.write("in", data);
     const std::size_t from = 1000, n = (2 << 20) + 1;
     std::vector<std::uint8_t> read_buffer(64 << 10), write_buffer(64 << 10);
-    for (auto [splices, ranges] : {std::pair{0, 0}, {0, -1}, {1, 0}, {3, 1}, {4, 0}, {6, -1}, {-1, -1}})
+    for (auto [splices, ranges] : copy_limits)
         for (bool behind : {false, true}) {
-            splices_left = splices;
-            ranges_left = ranges;
-            ranges_made = splices_made = 0;
+            LimitedCopies limits(splices, ranges);
             forget_run_inputs();  // earlier tests' inputs, whose inodes new files may take
             BlockReader in(read_buffer);
             BlockWriter out(write_buffer);
@@ -89,7 +123,6 @@
             EXPECT_TRUE(splices >= 0 || ranges_made == 0) << "splice left part of the copy to copy_file_range";
             EXPECT_TRUE(splices >= 0 || splices_made < 30) << "the pipe holds 1 MiB: a few rounds copy 2 MiB";
         }
-    splices_left = ranges_left = -1;
     // An input opened as descriptor 0 (a run started with stdin closed) is
     // copied by the kernel too.
     int stdin_copy = ::dup(0);
@@ -105,15 +138,43 @@
     ::dup2(stdin_copy, 0);
     ::close(stdin_copy);
     EXPECT_GT(splices_made, 0);
-    // An input that ends before the run does (cut short by another program)
-    // is a failed read, whichever way the bytes were going.
-    BlockReader in(read_buffer);
-    BlockWriter out(write_buffer);
-    ASSERT_TRUE(in.open(s.path("in")) && out.open(s.path("short")));
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(out.copy_from(in, data.size() - 10, 20), RunEnd);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), s.path("in").string() + " could not be read.\n");
-    EXPECT_FALSE(std::filesystem::exists(s.path("short")));
+    forget_run_inputs();
+}
+
+// An input that ends before the run does (cut short by another program) is a
+// failed read, whichever way the bytes were going and however many went
+// before, and the folder is left as it was, an earlier output included.
+TEST(BlockWriter, InputCutShortLeavesTheFolderAsItWas)
+{
+    forget_run_inputs();
+    Scratch s;
+    const Bytes data = noise(1 << 20);
+    s.write("in", data);
+    std::vector<std::uint8_t> read_buffer(64 << 10), write_buffer(64 << 10);
+    for (bool earlier : {false, true}) {
+        if (earlier)
+            s.write("out", Bytes(500, 1));
+        const Folder before = files_of(s);
+        for (auto [splices, ranges] : copy_limits)
+            for (bool behind : {false, true})
+                for (std::size_t left : {std::size_t{10}, data.size() - 1000}) {
+                    SCOPED_TRACE(testing::Message() << splices << " splices, " << ranges << " copy_file_range calls, "
+                                                    << left << " bytes left" << (behind ? ", written behind" : ""));
+                    {
+                        LimitedCopies limits(splices, ranges);
+                        BlockReader in(read_buffer);
+                        BlockWriter out(write_buffer);
+                        ASSERT_TRUE(in.open(s.path("in")) && out.open(s.path("out")));
+                        if (behind)
+                            out.write_behind(16 << 10, 3);
+                        testing::internal::CaptureStdout();
+                        EXPECT_THROW(out.copy_from(in, data.size() - left, left + 10), RunEnd);
+                        EXPECT_EQ(testing::internal::GetCapturedStdout(), s.path("in").string() + " could not be read.\n");
+                        EXPECT_EQ(s.exists("out"), earlier);
+                    }
+                    EXPECT_TRUE(files_of(s) == before) << testing::PrintToString(s.files());
+                }
+    }
     forget_run_inputs();
 }
 
@@ -124,9 +185,7 @@
 TEST(BlockWriter, WritesBehindInOrderAndFailsAsAnyWrite)
 {
     Scratch s;
-    Bytes data(1 << 20);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+    const Bytes data = noise(1 << 20);
     std::vector<std::uint8_t> own(64 << 10);
     BlockWriter out(own);
     {
@@ -144,6 +203,7 @@
             }
             at += n;
         }
+        EXPECT_FALSE(s.exists("out")) << "the output has its name before it is closed";
         out.close();
     }
     EXPECT_TRUE(same_bytes(s.read("out"), data));
@@ -156,6 +216,61 @@
     testing::internal::CaptureStdout();
     EXPECT_THROW(out.write(data), RunEnd);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "/dev/full could not be written.\n");
+}
+
+// An output given up, or let go without being closed, leaves the folder as it
+// was, whichever thread wrote it.
+TEST(BlockWriter, DroppedOutputLeavesTheFolderAsItWas)
+{
+    forget_run_inputs();
+    Scratch s;
+    s.write("out", Bytes(500, 1));
+    const Folder before = files_of(s);
+    std::vector<std::uint8_t> buffer(64 << 10);
+    for (bool behind : {false, true})
+        for (bool abandoned : {false, true}) {
+            {
+                BlockWriter out(buffer);
+                ASSERT_TRUE(out.open(s.path("out")));
+                if (behind)
+                    out.write_behind(16 << 10, 3);
+                out.write(noise(200000));
+                if (abandoned)
+                    out.abandon();
+                EXPECT_TRUE(same_bytes(s.read("out"), before.at("out")));
+            }
+            EXPECT_TRUE(files_of(s) == before) << testing::PrintToString(s.files());
+        }
+}
+
+// Outputs closed together take their names together: where one cannot be
+// written, the other, complete as it is, does not replace its earlier file.
+TEST(BlockWriter, OutputsClosedTogetherAllTakeTheirNamesOrNone)
+{
+    forget_run_inputs();
+    Scratch s;
+    const Bytes data = noise(100000), text(300, 'x');
+    s.write("image", Bytes(500, 1));
+    const Folder before = files_of(s);
+    std::vector<std::uint8_t> image_buffer(64 << 10), sheet_buffer(4 << 10);
+    for (bool full : {true, false}) {
+        {
+            BlockWriter image(image_buffer), sheet(sheet_buffer);
+            ASSERT_TRUE(image.open(s.path("image")) && sheet.open(full ? "/dev/full" : s.path("sheet").string()));
+            image.write(data);
+            sheet.write(text);
+            BlockWriter* const both[] = {&image, &sheet};
+            if (full) {
+                testing::internal::CaptureStdout();
+                EXPECT_THROW(BlockWriter::close_together(both), RunEnd);
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "/dev/full could not be written.\n");
+            } else {
+                BlockWriter::close_together(both);
+            }
+        }
+        const Folder want = full ? before : Folder{{"image", data}, {"sheet", text}};
+        EXPECT_TRUE(files_of(s) == want) << testing::PrintToString(s.files());
+    }
 }
 
 // An output that replaces a file hands what it wrote to writeback as it goes,
@@ -180,6 +295,7 @@
         out.write(data.data(), 44);
         out.copy_from(in, 0, data.size());
         out.write(data);
+        EXPECT_EQ(s.exists("out"), replacing) << "a new output has no name before it is closed";
         out.close();
         EXPECT_EQ(s.size("out"), 2 * data.size() + 44);
         EXPECT_EQ(static_cast<int>(std::filesystem::status(s.path("out")).permissions()), replacing ? 0604 : 0640);
